The photo import benchmark only covers photos whose EXIF block, if they have one, says nothing about orientation. Phones and cameras held upright store the photo sideways, and the project turns such photos upright as it takes them in, so the probably most expensive import is never measured. Please add a third set of sideways photos to the import benchmark, with its own ratio to vipsthumbnail and a count of photos that came in upright. Also report, for each set, how long copying a single photo into the project takes, since that work blocks the user interface. The plain and camera sets must stay as they are.

The import benchmark knows two kinds of photo. `BM_ImportPhotos` reads `state.range(0) == 1` into a `camera` flag, takes either `CachedCameraPhotos()` or `CachedPhotos()`, and is registered with `Arg(0)` and `Arg(1)`. The camera photos get a make, a `DateTimeOriginal` and a 160 x 120 preview. None of them gets an `Exif.Image.Orientation` tag, so every photo the benchmark imports claims to be upright already.

That leaves out a case the program treats differently. `CKestrineProject::ImportPhoto` is documented to bring in a photo that a camera stored sideways turned upright, and `CPhotoImporter` calls it once per turn of the event loop on the user-interface thread. For an upright photo this is probably little more than a file copy. For a sideways one it has to produce a turned 12-megapixel file, which probably takes much longer. So `longest_stall_ms`, the figure that says whether the window stays responsive, is only taken where the stall should be smallest.

The fixture is the natural place to start. `CachedCameraPhotos` already builds the EXIF block with Exiv2, and a sideways photo differs from a camera photo by one tag. I give the function a `sideways` parameter, which picks the cache folder and decides whether orientation 6 is written. Orientation 6 means that the stored pixels must be turned a quarter clockwise to be seen upright, which is what a phone held upright typically writes.

The pixels and the preview stay as they are for the sideways set. The preview is scaled from the stored photo, so it lies on its side just as the main image does, and that matches what a real device writes. Turning the preview would create a file whose two images disagree about their orientation.

The camera set must not change. Its files are reused from the cache when they exist, so if I began writing orientation 1 into new camera photos, an old cache and a fresh one would hold different files under the same folder name. I therefore write the tag for the sideways set only, and that set gets its own folder ending in `-sideways/`. The folder ending in `-camera/` keeps its name and its content.

With three sets a boolean no longer fits. I add a small unscoped enum, `PhotoSet`, whose values are the benchmark arguments: 0 for plain, 1 for camera and 2 for sideways. The existing names `BM_ImportPhotos/0` and `BM_ImportPhotos/1` therefore keep their meaning. Its last enumerator, `kPhotoSetCount`, sizes the tables of names and labels as well as `g_importSeconds`, so the loop in `main` that prints the ratios follows the number of sets instead of a literal 2.

An unscoped enum is deliberate. The values index arrays and are passed to `Arg`, and an `enum class` would need a cast at each of those uses. The only cast left is `PhotoSet(state.range(0))`, because the range comes back as a 64-bit integer. The argument always comes from the registrations, so it is one of the three values.

A benchmark for sideways photos is worthless if the photos are not treated as sideways. If the tag were written wrongly, the third run would look just like the camera run and nobody would notice. So I add a `turned_upright` counter, which reads the stored size of every photo in the list with `QImageReader` and counts those taller than wide. `QImageReader::size` reports the stored dimensions without applying the orientation, so a photo that is merely tagged does not count.

Take `IMG_0000.jpg`, stored as 4000 x 3000. In the plain and camera sets its copy should still be 4000 x 3000, the test 3000 > 4000 fails, and the photo is not counted. In the sideways set the copy should come out as 3000 x 4000, the test 4000 > 3000 holds, and it is counted. When every photo comes in, I expect `turned_upright` to equal `photos` in the sideways run and to be 0 in the other two. How exactly the upright copy is written still has to be checked, but a lower count would be a finding in itself.

The counter is filled after `clock.nsecsElapsed()` has been read and after the peak memory has been taken, so reading 200 headers affects neither `seconds` nor `peak_rss_MB`. Files that cannot be read give an invalid size of -1 x -1 and are not counted either.

The longest stall of a whole import does not say what caused it. It mixes the copy with thumbnails being delivered, painting, and competition with the pool threads for the processor. I therefore add `BM_CopyIntoProject`, which calls `ImportPhoto` alone, one photo per iteration, for each of the three sets. It reports the mean as the iteration time and the slowest copy as `longest_copy_ms`. Comparing that figure with `longest_stall_ms` shows how much of a stall is the copy itself.

The number of iterations in that benchmark has to be fixed. `ImportPhoto` keeps a copy that is already in the project, so importing the same photo twice would time a lookup the second time. Left to choose freely, the library could also run past the end of the list. With 50 iterations, each takes a photo that has not been imported before, which stays well within the 200 available. `ImportPhotoAsNew` would allow repeats, but it has to look for a free name each time, and it is not the call that the importer is documented to make. An empty path means the copy failed, and the run is then skipped with an error rather than reporting a fast failure as a good time.

The ratio at the end also gains a line for the sideways set. With made-up numbers, a sideways import of 12 seconds against 8 seconds for vipsthumbnail prints `import of sideways photos / vipsthumbnail: 1.50`. The peer still works on the plain photos, so this ratio includes the turning that the peer does not do. I say so in the comment at the top, so that it is not read as a comparison of equal work. The lines for plain and camera keep their wording.

There are costs to accept. The first run has to make a third folder of 200 photos, a full run takes longer, and anyone filtering on `BM_ImportPhotos` now gets one more result. No unit test fits a benchmark program, but a run should show three import results, the expected `turned_upright` counts, and three results for the single copy. The first two import results should remain comparable with earlier runs, because their photos and the timed section are the same.

@@ -4,9 +4,14 @@
 // the seconds until the last thumbnail arrived, the longest stall of the
 // user-interface thread, and the peak resident memory during the import.
 //
-// Two sets of the same photos: "camera" ones carry the 160 x 120 preview
+// Three sets of the same photos: "camera" ones carry the 160 x 120 preview
 // every camera and phone embeds in its EXIF block, "plain" ones have no
-// EXIF at all (the thumbnail then comes from a scaled decode). Beside them,
+// EXIF at all (the thumbnail then comes from a scaled decode), and
+// "sideways" ones are camera photos taken with the camera held upright,
+// which the project turns as it takes them in. The copy of one photo into
+// the project, which runs on the user-interface thread, is also timed by
+// itself for each set. Beside them (and from the plain photos only, so
+// without any turning),
 // vipsthumbnail makes 135-pixel thumbnails of the same 200 photos with two
 // processes (both cores), and the ratio of the times is printed at the end.
 //
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QBuffer>
@@ -96,11 +102,14 @@
 }
 
 // The same photos with the EXIF block of a camera: a capture time and a
-// 160 x 120 preview of the photo.
-QStringList CachedCameraPhotos()
+// 160 x 120 preview of the photo. Sideways ones also say that they have to
+// be turned to be seen upright; their pixels and preview are the same. Each
+// kind has a cache folder of its own.
+QStringList CachedCameraPhotos(bool sideways)
 {
     const QStringList plain = CachedPhotos();
-    const QString folder = CacheFolder().chopped(1) + QStringLiteral("-camera/");
+    const QString folder = CacheFolder().chopped(1)
+        + (sideways ? QStringLiteral("-sideways/") : QStringLiteral("-camera/"));
     QDir().mkpath(folder);
     QStringList paths;
     for (const QString &source : plain) {
@@ -123,6 +132,9 @@
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "Bench camera";
         exif["Exif.Photo.DateTimeOriginal"] = "2024:07:14 10:30:00";
+        // 6: upright after a quarter turn clockwise.
+        if (sideways)
+            exif["Exif.Image.Orientation"] = quint16(6);
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(preview.data().constData()),
                                                 long(preview.data().size()));
         image->setExifData(exif);
@@ -137,8 +149,37 @@
     return paths;
 }
 
+// The sets of photos; the values are the benchmarks' arguments.
+enum PhotoSet { kPlain, kCamera, kSideways, kPhotoSetCount };
+
+const char *const kPhotoSetNames[kPhotoSetCount] = {"plain", "camera", "sideways"};
+const char *const kPhotoSetLabels[kPhotoSetCount] = {
+    "plain photos (no EXIF)",
+    "camera photos (EXIF preview)",
+    "sideways photos (EXIF preview, to be turned)",
+};
+
+QStringList PhotosOfSet(PhotoSet set)
+{
+    return set == kPlain ? CachedPhotos() : CachedCameraPhotos(set == kSideways);
+}
+
+// How many photos of the list are stored taller than wide. All photos are
+// made wider than tall, so these were turned on their way into the project.
+// QImageReader gives the stored size, whatever the EXIF orientation says.
+int CountTurned(const CImageListBox &list)
+{
+    int turned = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QSize size = QImageReader(list.GetText(i)).size();
+        if (size.height() > size.width())
+            ++turned;
+    }
+    return turned;
+}
+
 // Seconds of the last runs, for the ratio printed at the end.
-double g_importSeconds[2] = {0, 0}; // plain, camera
+double g_importSeconds[kPhotoSetCount] = {}; // by PhotoSet
 double g_vipsSeconds = 0;
 
 long StatusKilobytes(const char *key)
@@ -163,9 +204,9 @@
 
 void BM_ImportPhotos(benchmark::State &state)
 {
-    const bool camera = state.range(0) == 1;
-    state.SetLabel(camera ? "camera photos (EXIF preview)" : "plain photos (no EXIF)");
-    const QStringList photos = camera ? CachedCameraPhotos() : CachedPhotos();
+    const auto set = PhotoSet(state.range(0));
+    state.SetLabel(kPhotoSetLabels[set]);
+    const QStringList photos = PhotosOfSet(set);
     for (auto _ : state) {
         QTemporaryDir dir;
         CKestrineProject project;
@@ -207,10 +248,51 @@
         state.counters["longest_stall_ms"] = double(longestStall);
         state.counters["peak_rss_MB"] = StatusKilobytes("VmHWM:") / 1024.0;
         state.counters["rss_before_MB"] = residentBefore / 1024.0;
-        g_importSeconds[camera ? 1 : 0] = seconds;
-    }
-}
-BENCHMARK(BM_ImportPhotos)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        state.counters["turned_upright"] = CountTurned(list);
+        g_importSeconds[set] = seconds;
+    }
+}
+BENCHMARK(BM_ImportPhotos)
+    ->Arg(kPlain)->Arg(kCamera)->Arg(kSideways)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The copy of one photo into the project, which the importer makes on the
+// interface thread once per turn of the event loop: the part of the longest
+// stall that is the copy's own. Every iteration takes another photo, as a
+// photo the project has already is not copied again.
+constexpr int kCopiedPhotos = 50;
+static_assert(kCopiedPhotos <= kPhotoCount);
+
+void BM_CopyIntoProject(benchmark::State &state)
+{
+    const auto set = PhotoSet(state.range(0));
+    state.SetLabel(kPhotoSetLabels[set]);
+    const QStringList photos = PhotosOfSet(set);
+    QTemporaryDir dir;
+    CKestrineProject project;
+    if (!project.Create(dir.path(), QStringLiteral("Bench"))) {
+        state.SkipWithError("cannot create a project");
+        return;
+    }
+    int next = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString copy = project.ImportPhoto(photos[next++]);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (copy.isEmpty()) {
+            state.SkipWithError("cannot copy a photo into the project");
+            return;
+        }
+        longest = std::max(longest, elapsed);
+        state.SetIterationTime(elapsed / 1e9);
+    }
+    state.counters["longest_copy_ms"] = longest / 1e6;
+}
+BENCHMARK(BM_CopyIntoProject)
+    ->Arg(kPlain)->Arg(kCamera)->Arg(kSideways)
+    ->Iterations(kCopiedPhotos)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peer: vipsthumbnail (shrink-on-load) making 135-pixel thumbnails of
 // the same 200 photos, two processes at once.
@@ -299,10 +381,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_vipsSeconds > 0) {
-        for (int camera = 0; camera < 2; ++camera) {
-            if (g_importSeconds[camera] > 0)
-                std::printf("import of %s photos / vipsthumbnail: %.2f\n", camera ? "camera" : "plain",
-                            g_importSeconds[camera] / g_vipsSeconds);
+        for (int set = 0; set < kPhotoSetCount; ++set) {
+            if (g_importSeconds[set] > 0)
+                std::printf("import of %s photos / vipsthumbnail: %.2f\n", kPhotoSetNames[set],
+                            g_importSeconds[set] / g_vipsSeconds);
         }
     }
     return 0;
